The deflater tests check a finished stream in several hand-written ways, and the copies have drifted apart. The single-thread result has its content, CRC-32, uncompressed size and compressed total checked. The results on more threads and the out-of-order result have no check of either size, so a wrong size there would pass. Some failures also do not say which input size or thread count they belong to. We want every successful result in these tests held to the same full set of checks, stated once, with failures that identify the case.

The tests verify a successful `DeflatedData` in three places, and each place checks something different. For the one-thread result, the test inflates the stream, compares `crc` and `size`, and adds up the pieces to compare with `compressedSize`. For the results on 2 and 8 threads it compares only `pieces` and `crc` with the one-thread result. The out-of-order test inflates and compares `crc`, and never looks at `size` or `compressedSize`. The cause is simple: what makes a result correct is written out by hand each time, so each copy holds whatever its author thought of.

The gap matters because both sizes are plain fields that `finish()` fills in next to the stream, and identical pieces do not prove that they are right. Take the case of 300000 bytes cut at 997. That makes 301 blocks, the last one 900 bytes long. If the path on 2 threads left that last block out of its sum, `many.size` would be 299100 while `pieces` and `crc` still matched. The present lines accept that. With the shared check, `d.size` is compared with `bytes.size()`, so 299100 against 300000 fails.

The out-of-order test has the same hole. The expected bytes are `<head>`, the body and `</end>`, so `size` should be the body's length plus 12. If the block given late through `fill()` were missing from the total, `size` would be the body's length plus 6, and today nothing notices. This is the place where such a mistake seems most likely, because the first block is filled last. The new check compares with the whole expected string and catches it.

I want one function, `ExpectHolds`, which takes a result and the bytes it must represent and makes all four comparisons. It needs the pieces joined for two of them: the joined length must equal `compressedSize`, and the joined stream must inflate to the bytes. At present `Inflate` does its own joining and the test loops over the pieces again for the total. I therefore let `Inflate` take the stream itself, by value, since it needs a mutable pointer for `next_in`. The joining then happens once, in `ExpectHolds`.

The second repeated piece is the call to `finish()` with its two output variables and the error text in the failure message. `Deflated` and the out-of-order test both spell it out, so a small `Finished` helper serves both. It takes the `PartDeflater` by reference because the header deletes its copy operations. The helper returns a value, so it has to use `EXPECT_TRUE` where the out-of-order test has `ASSERT_TRUE`. A failing `finish()` still fails the test with its error text; the only difference is that the comparisons after it also run and probably add failures of their own.

An alternative is to add the missing size comparisons at the two weaker places. That closes today's gap but leaves three lists to keep in step, which is how they drifted. Another is to compare `many` with `one` field by field, but that helps only where a reference result exists, and the out-of-order test has none. Comparing with the original bytes works in both tests.

Moving the checks into a function would lose the `<< c.size` messages, and a failure would point at a line inside the helper. I use `SCOPED_TRACE` with the input size and, where it varies, the thread count. This also improves on the present state, where the `many.crc` comparison and the out-of-order comparisons do not name the thread count. The standalone `many.crc` comparison goes, because both results are now compared with `Crc(bytes)`, which implies that they agree.

The comparison of `many.pieces` with `one.pieces` must stay separate. Two different streams can inflate to the same bytes, so `ExpectHolds` alone would not show that the output is independent of the thread count. The check that larger inputs shrink below half also stays where it is, since it concerns only those inputs. The header describes `size` as the uncompressed size and `compressedSize` as the pieces' total, so the added expectations follow from its contract and need nothing new from the deflater.

@@ -15,11 +15,9 @@
 
 using namespace xllhost;
 
-// The pieces concatenated, raw-inflated by zlib; a failure when they are
-// not one complete stream.
-std::string Inflate(const DeflatedData &d) {
-  std::string in, out;
-  for (const std::string &p : d.pieces) in += p;
+// `in` raw-inflated by zlib; a failure when it is not one complete stream.
+std::string Inflate(std::string in) {
+  std::string out;
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
   s.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -56,14 +54,30 @@
   return uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
 }
 
+// Checks that `d` is `bytes` deflated: its pieces in order are one stream
+// that inflates to them, and its CRC-32 and both sizes are right.
+void ExpectHolds(const DeflatedData &d, const std::string &bytes) {
+  std::string stream;
+  for (const std::string &p : d.pieces) stream += p;
+  EXPECT_EQ(Inflate(stream), bytes);
+  EXPECT_EQ(d.crc, Crc(bytes));
+  EXPECT_EQ(d.size, bytes.size());
+  EXPECT_EQ(d.compressedSize, stream.size());
+}
+
+// The data of `d`, whose finish() must succeed.
+DeflatedData Finished(PartDeflater &d) {
+  DeflatedData out;
+  std::string error;
+  EXPECT_TRUE(d.finish(out, error)) << error;
+  return out;
+}
+
 // `bytes` deflated in blocks of `cut` bytes on `threads` threads.
 DeflatedData Deflated(const std::string &bytes, size_t cut, unsigned threads) {
   PartDeflater d(threads);
   for (size_t at = 0; at < bytes.size(); at += cut) d.add(bytes.substr(at, cut));
-  DeflatedData out;
-  std::string error;
-  EXPECT_TRUE(d.finish(out, error)) << error;
-  return out;
+  return Finished(d);
 }
 
 TEST(PartDeflater, BlocksMakeOneStreamOfTheBytesOnEveryThreadCount) {
@@ -77,21 +91,18 @@
       {300000, 997},                                                 // many small ones
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     std::string bytes = SheetLikeBytes(c.size);
     DeflatedData one = Deflated(bytes, c.cut, 1);
-    EXPECT_EQ(Inflate(one), bytes) << c.size;
-    EXPECT_EQ(one.crc, Crc(bytes)) << c.size;
-    EXPECT_EQ(one.size, bytes.size());
-    size_t total = 0;
-    for (const std::string &p : one.pieces) total += p.size();
-    EXPECT_EQ(one.compressedSize, total);
+    ExpectHolds(one, bytes);
     if (c.size > 10000) {
       EXPECT_LT(one.compressedSize, bytes.size() / 2) << "not compressed";
     }
     for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       DeflatedData many = Deflated(bytes, c.cut, threads);
-      EXPECT_EQ(many.pieces, one.pieces) << c.size << " bytes on " << threads << " threads";
-      EXPECT_EQ(many.crc, one.crc);
+      ExpectHolds(many, bytes);
+      EXPECT_EQ(many.pieces, one.pieces);
     }
   }
 }
@@ -104,12 +115,8 @@
     d.add(body);
     d.add("</end>");
     d.fill(head, "<head>");
-    DeflatedData out;
-    std::string error;
-    ASSERT_TRUE(d.finish(out, error)) << error;
-    std::string whole = "<head>" + body + "</end>";
-    EXPECT_EQ(Inflate(out), whole);
-    EXPECT_EQ(out.crc, Crc(whole));
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectHolds(Finished(d), "<head>" + body + "</end>");
   }
 }
 
